Several checks in the clarity metric tests cannot fail when the behaviour they describe breaks. Buffers that must be overwritten already hold zeros, a faint entry of the masking matrix disappears in the tolerance of a full sum, the key levels are never looked at themselves, and the loudness weights are tried only with a loudest band of power 1. Please tighten the tests so that stale outputs, masking entries that are left out, wrong key levels and a cutoff that follows absolute power are noticed. Keep the existing expectations and leave the engine alone.

Three of the functions under test write their results into arrays that the caller passes in. A check on such a result means something only if the array holds something else before the call. In three places here the array holds zeros beforehand and the check expects zeros, so a function that skipped those entries would still pass.

The clearest case is the second half of the silent-key test. The first loop has just shown that every entry of w is 0. The code then sets the key to 1 in bands 0 to 59, clears the strength and calls bandLoudnessWeights again with the same w. If that call returned false without touching w, the loop after it would read the zeros of the first call and pass. I refill w with 9 before the second call, so the zeros have to come from that call.

The unbuilt-spread test has the same weakness in a slightly different form. Its out array has been checked to be 0 after applyMaskingSpread, and then bandLoudnessWeights receives it with only the return value checked. I fill out with 5 again and check the entries after the call. The engine keeps its weights in a member that probably lives from hop to hop, so a leftover weight there would matter in use as well as in a test.

The main loudness test starts from a zeroed w and spreadOf starts from a zeroed out. I fill both with a non-zero value first. For spreadOf this matters in the matrix test, where the expected value at and beyond bandCount is 0: today that 0 may simply be the initial value. Doing it inside the helper covers the other tests that spread a spectrum through it, and their expectations do not change.

The matrix test has a different problem, which is its tolerance. It compares a sum over the maskers with a tolerance of 1e-5 times the expected value. Suppose the sum in some band is about 1 and one masker contributes an entry of 1e-7 there. If the stored span of that masker stopped one band too early, the result would be wrong by at most 1e-7, while the tolerance is about 1e-5. The present check accepts that, although the spans are supposed to hold every non-zero entry.

Tightening the tolerance of the sum would not help much, because single-precision accumulation needs some room. Instead I spread one band at a time with a power of 1. The result must then be that band's own row of the matrix, and nothing else contributes to it. In the same example the expected value is 1e-7 and the result with the short span is 0, so EXPECT_FLOAT_EQ fails. The full-sum check stays as it is, since it is the one that shows that the rows add up.

The test for key levels computed once compares evaluateCutAtKeyLevels with evaluateCut. That is a useful equality, but evaluateCut probably goes through the same level computation, in which case an error in the levels would appear on both sides and cancel. The header promises something that can be checked directly: the level in dB in every band that carries weight, 0 elsewhere, and the weight total as the return value.

I therefore add a case that reads the levels themselves. Every third active band gets a weight of 0.25 or 0.5, so weighted and unweighted bands alternate, and the output starts at 5. A weighted band must hold ten times the decimal logarithm of the key power, to within 0.01 dB, which leaves room for a fast logarithm. An unweighted active band must hold 0. I check only the active bands here, because the clarity is measured in those.

The loudness test hides a coincidence. Its loudest weighted band has a power of exactly 1, so the power of every other band is also its ratio to the loudest. The band at 2e-5 is 47 dB below and counts, and the band at 5e-6 is 53 dB below and does not. A fixed cutoff at a power of 1e-5 would give exactly the same answers as a cutoff 50 dB below the loudest band.

Other levels of the key separate the two. With the loudest band at 1e-3, the band 47 dB below it has a power of 2e-8. A fixed cutoff at 1e-5 would drop it, while the relative rule keeps it. With the loudest band at 10, the band 53 dB below has a power of 5e-5, which a fixed cutoff would keep and the relative rule drops. The new cases use both levels and so catch an error in either direction.

For the weights that do count, I compare each one with the weight of the loudest band instead of with an absolute number. The clarity is a weighted mean, so a factor common to all weights cancels, and the comparison should not depend on one. A band 20 dB below must then carry 0.01 to the power 0.3, about 0.251, of the loudest band's weight, apart from their importances. I multiply the importances out instead of dividing by them, so a small importance cannot inflate the error. Band 35 is 20 dB louder than the loudest weighted band but has no strength, so it must neither weigh nor move the reference at any of the three levels.

A zero weight has one more possible cause, namely an importance of 0 in that band. The present test cannot tell this apart from a band that is too quiet. I let bands 40 and 45 swap roles: each must weigh something at 47 dB below and nothing at 53 dB below. This relies on both bands having a positive importance. They lie at about 2 kHz and 3.6 kHz, where the importance is most probably well above 0, but I still have to confirm that when the tests run.

I considered one shared helper that returns a stale array, but filling an array is a single line and the file already does it in both forms, with fill and with weightsOver over 0 to 63. Keeping those forms leaves each test readable on its own. I also add a remark beside the loudest band's power of 1 that says why its value makes the other powers ratios, so that nobody takes that test as proof of the relative rule.

None of the existing expectations changes, and no engine code is involved. What the tests should pin down afterwards is that outputs are overwritten, that each masker's whole row reaches the result, that key levels are decibels where there is weight, and that the loudness cutoff follows the distance to the loudest weighted band. If one of the new checks fails on the engine as it stands, I will read that as a question about the engine and not as a reason to widen the check.

@@ -24,6 +24,7 @@
     [[nodiscard]] Bands spreadOf (const Bands& powers) const
     {
         Bands out {};
+        out.fill (5.0f); // every entry is rewritten
         applyMaskingSpread (spread, powers.data(), out.data());
         return out;
     }
@@ -78,6 +79,24 @@
         for (int m = 0; m < n && k < n; ++m)
             expected += double (powers[m]) * double (spread.spread[size_t (m * kPaddedBands + k)]);
         EXPECT_NEAR (spreadPowers[k], expected, 1e-5 * expected + 1e-30) << k;
+    }
+}
+
+TEST_F (ClarityMetric, theSpreadOfOneBandIsItsWholeRowOfTheMatrix)
+{
+    // In a full sum the strong entries hide a faint one that a span leaves out; one band alone
+    // shows every entry of its row.
+    const int n = spread.bandCount;
+    for (int m = 0; m < n; ++m)
+    {
+        Bands powers {};
+        powers[m] = 1.0f;
+        const Bands row = spreadOf (powers);
+        for (int k = 0; k < kPaddedBands; ++k)
+        {
+            const float entry = k < n ? spread.spread[size_t (m * kPaddedBands + k)] : 0.0f;
+            EXPECT_FLOAT_EQ (row[k], entry) << "masker " << m << ", band " << k;
+        }
     }
 }
 
@@ -165,11 +184,40 @@
     }
 }
 
+TEST_F (ClarityMetric, keyLevelsAreDecibelsInTheWeightedBandsAndZeroInTheOthers)
+{
+    // Read directly: an error in the levels could show on both sides of a comparison of clarities.
+    const Bands key = keyAbove (spreadOf (someMusic()), 1.0f);
+    Bands weights {};
+    float expectedTotal = 0.0f;
+    for (int i = 0; i < spread.bandCount; i += 3)
+    {
+        weights[i] = i % 2 == 0 ? 0.25f : 0.5f;
+        expectedTotal += weights[i];
+    }
+
+    Bands keyLevels {};
+    keyLevels.fill (5.0f); // neither a level of this key nor the 0 of an unweighted band
+    const float total = clarityKeyLevels (spread, key.data(), weights.data(), keyLevels.data());
+    EXPECT_FLOAT_EQ (total, expectedTotal);
+    for (int i = 0; i < spread.bandCount; ++i)
+    {
+        if (weights[i] > 0.0f)
+        {
+            EXPECT_NEAR (keyLevels[i], 10.0f * std::log10 (key[i]), 1e-2f) << i;
+        }
+        else
+        {
+            EXPECT_EQ (keyLevels[i], 0.0f) << i;
+        }
+    }
+}
+
 TEST_F (ClarityMetric, loudKeyBandsWeighMoreWithThePointThreePowerOfTheirLoudness)
 {
     Bands key {};
     Bands strength {};
-    key[30] = 1.0f;   // the loudest weighted band
+    key[30] = 1.0f;   // the loudest weighted band; as it is 1, the other powers are also ratios to it
     key[20] = 0.01f;  // 20 dB below: 0.01^0.3
     key[40] = 2e-5f;  // 47 dB below: still counts
     key[45] = 5e-6f;  // 53 dB below: too quiet to count
@@ -178,7 +226,7 @@
         strength[i] = 0.5f;
     strength[30] = 0.8f;
 
-    Bands w {};
+    Bands w = weightsOver (0, 63, 9.0f); // every entry is rewritten
     ASSERT_TRUE (bandLoudnessWeights (spread, key.data(), strength.data(), w.data()));
     const float* importance = spread.bandImportance;
     EXPECT_NEAR (w[30], 0.8f * importance[30], 1e-6f);
@@ -195,6 +243,64 @@
     }
 }
 
+TEST_F (ClarityMetric, loudnessWeightsKeepTheirProportionsAtEveryLevelOfTheKey)
+{
+    // A factor common to all weights cancels in the weighted mean, so each weight is compared
+    // with that of the loudest band, with the importances multiplied out instead of divided by.
+    struct Quieter
+    {
+        int band;
+        float ratio;
+    };
+    const float* importance = spread.bandImportance;
+    for (float loudest : { 1e-3f, 0.1f, 10.0f })
+    {
+        Bands key {};
+        Bands strength {};
+        key[30] = loudest;
+        key[20] = loudest * 0.01f;
+        key[40] = loudest * 2e-5f;
+        key[35] = loudest * 100.0f; // without strength: not the band the others are measured against
+        for (int i : { 20, 30, 40 })
+            strength[i] = 0.5f;
+
+        Bands w = weightsOver (0, 63, 9.0f);
+        ASSERT_TRUE (bandLoudnessWeights (spread, key.data(), strength.data(), w.data())) << loudest;
+        EXPECT_GT (w[30], 0.0f) << loudest;
+        EXPECT_EQ (w[35], 0.0f) << loudest;
+        for (const Quieter q : { Quieter { 20, 0.01f }, Quieter { 40, 2e-5f } })
+        {
+            const float expected = std::pow (q.ratio, 0.3f) * w[30] * importance[q.band];
+            EXPECT_NEAR (w[q.band] * importance[30], expected, 1e-3f * expected) << loudest << ", band " << q.band;
+        }
+    }
+}
+
+TEST_F (ClarityMetric, aBandDropsOutByItsDistanceBelowTheLoudestAndNotByItsPower)
+{
+    // The two bands swap roles, so a weight of 0 comes from the band's level, not its importance.
+    struct Case
+    {
+        int counting, tooQuiet;
+    };
+    for (float loudest : { 1e-3f, 1.0f, 10.0f })
+    {
+        for (const Case c : { Case { 40, 45 }, Case { 45, 40 } })
+        {
+            Bands key {};
+            key[30] = loudest;
+            key[c.counting] = loudest * 2e-5f; // 47 dB below
+            key[c.tooQuiet] = loudest * 5e-6f; // 53 dB below
+            const Bands strength = weightsOver (0, 59, 1.0f);
+
+            Bands w = weightsOver (0, 63, 9.0f);
+            ASSERT_TRUE (bandLoudnessWeights (spread, key.data(), strength.data(), w.data())) << loudest;
+            EXPECT_GT (w[c.counting], 0.0f) << loudest << ", band " << c.counting;
+            EXPECT_EQ (w[c.tooQuiet], 0.0f) << loudest << ", band " << c.tooQuiet;
+        }
+    }
+}
+
 TEST_F (ClarityMetric, aSilentOrPowerlessKeyCarriesNoWeight)
 {
     Bands key {};
@@ -206,6 +312,7 @@
 
     key = weightsOver (0, 59, 1.0f);
     strength = {};
+    w = weightsOver (0, 63, 9.0f); // not the zeros that the first call left
     EXPECT_FALSE (bandLoudnessWeights (spread, key.data(), strength.data(), w.data()));
     for (float x : w)
         EXPECT_EQ (x, 0.0f);
@@ -222,6 +329,9 @@
     for (float x : out)
         EXPECT_EQ (x, 0.0f);
     EXPECT_EQ (evaluateCut (unbuilt, powers.data(), powers.data(), nullptr, powers.data()), -1.0f);
+    out.fill (5.0f); // not the zeros that the spread left
     EXPECT_FALSE (bandLoudnessWeights (unbuilt, powers.data(), powers.data(), out.data()));
+    for (float x : out)
+        EXPECT_EQ (x, 0.0f);
 }
 } // namespace velmor::dsp
